In the help viewer, scrolling sideways and vertically in a single step loses the vertical part. The text shifts to the new column but stays on the old line, for example when going back to the top left corner or opening another topic from a place scrolled both ways. Both parts of such a move should take effect, and scrolling with either bar should work as before.

The viewer keeps its position in `delta`, and `updateBars` hands it to the two bars in turn, first `delta.x` to `hScrollBar_` and then `delta.y` to `vScrollBar_`. A `ScrollBar` broadcasts `cmScrollBarChanged` to its owner on every change of its value, including one made through `setParams`. That broadcast is probably delivered before `setParams` returns, so `handleEvent` runs in the middle of `updateBars`. The `evBroadcast` case then copies the values of both bars into `delta`, whichever bar sent the message. At that moment the vertical bar has not been set yet, so its old value overwrites the `delta.y` that was about to be passed to it.

Suppose the bars stand at 5 and 10 and `delta` has just been set to (0, 0). The horizontal bar goes from 5 to 0 and broadcasts, and the handler sets `delta` to (0, 10). `updateBars` then passes 10 to the vertical bar, which already holds 10, and the view ends at (0, 10). With the handler reading only the sender, the first broadcast sets `delta.x` to 0 and leaves `delta.y` at 0. The vertical bar receives 0, and its own broadcast confirms it, so the view ends at (0, 0). A move from (5, 10) to (5, 0) already works today, because the horizontal value does not change and no early broadcast comes. That explains why the fault only shows on moves along both axes.

I could instead save `delta` in a local variable at the top of `updateBars` and pass the saved coordinates to the bars. That would give the right final position, but the handler would still read a bar that has nothing to report, and `delta` would be wrong between the two calls. The message already carries the sending bar in `infoPtr`, so the handler can take exactly the coordinate that changed. The code of `updateBars` can then stay as it is. I only want a comment there, because its correctness depends on the handler leaving the other coordinate alone.

The test for a null `infoPtr` has to stay. Either bar may be null, and a null `infoPtr` would compare equal to a missing bar, whose `value` would then be read. Once a non-null `infoPtr` matches a bar, that bar exists, so the conditional expressions that guard against null are no longer needed. Broadcasts from other scroll bars and other commands must still return without marking the view for redrawing. When the user moves one bar, the result is the same as now, since the other coordinate already agrees with its bar.

A test should use a topic both wider and taller than the viewer, inside a window with both bars. It should scroll along both axes, jump back to the top left, and check that `delta` and both bar values are 0. A second case should change one bar directly and check that only its coordinate moves.

@@ -52,6 +52,9 @@
 void HelpViewer::updateBars() {
     if (hScrollBar_)
         hScrollBar_->setParams(delta.x, 0, std::max(layout_.width - size.x, 0), std::max(size.x - 1, 1), 1);
+    // A changed value is broadcast, so the call above may already have come back through
+    // `handleEvent`. `delta.y` is still the offset wanted here, because the handler takes from a
+    // broadcast only the coordinate of the bar that sent it.
     if (vScrollBar_)
         vScrollBar_->setParams(delta.y, 0, std::max(static_cast<int>(layout_.lines.size()) - size.y, 0),
                                std::max(size.y - 1, 1), 1);
@@ -136,14 +139,19 @@
     View::handleEvent(e);
     switch (e.what) {
         case evBroadcast:
+            // A null pointer must not pass for a bar that the viewer does not have.
+            if (e.message.command != cmScrollBarChanged || !e.message.infoPtr) return;
             // Other scroll bars send the same command; the sender's pointer tells the viewer's own
-            // bars from them.
-            if (e.message.command == cmScrollBarChanged && e.message.infoPtr &&
-                (e.message.infoPtr == hScrollBar_ || e.message.infoPtr == vScrollBar_)) {
-                delta.x = hScrollBar_ ? hScrollBar_->value : delta.x;
-                delta.y = vScrollBar_ ? vScrollBar_->value : delta.y;
-                drawView();
-            }
+            // bars from them. Only the sender's value is read: `updateBars` sets the bars one after
+            // the other, and while the horizontal one reports its change, the vertical one still
+            // holds the old offset.
+            if (e.message.infoPtr == hScrollBar_)
+                delta.x = hScrollBar_->value;
+            else if (e.message.infoPtr == vScrollBar_)
+                delta.y = vScrollBar_->value;
+            else
+                return;
+            drawView();
             return;
         case evMouseWheel:
             scrollTo(delta.x, delta.y + 3 * e.mouse.wheel);
